The print job tests show a queue operator changing another user's job, but not placing an operator hold on it, moving it or removing it. Cover those three cases, so that a regression in an operator's rights over other users' jobs gets noticed.

In the operator hold test, the last check reads back `info.OperatorHold` after the second successful `setQueueJobInfo`. As far as I can tell, `info` is the logged-in user's own job, so the check passes even if the hold only works when operator and owner are the same person. The rights test makes `STAFF` an operator group and then changes `bobs`, which is another user's job, but it stops once the control byte equals 0x48. Moving and deleting are separate calls, and nothing at that point exercises them with operator rights.

I extend these two tests instead of writing a new one, because each already ends with the operator rights in place and a new test would have to repeat that setup. For the hold I use job 1, which the fixture gives to another user and which starts with control 0x08. With the hold set, the stored byte must be 0x88, because 0x80 is added and the other bits stay. Comparing the whole byte also catches an accidental user hold, and reading the entry back shows that `getQueueJobInfo` reports the flag.

For moving and removing, order matters. The queue starts as jobs 1 and 2, so moving `bobs` to position 2 must give the order 2, 1, set `bobs.JobPosition` to 2 and store position 1 for job 2. Only then do I delete `bobs`, which must leave job 2 alone in the queue. Deleting first would leave nothing to move. Today a build that refused operators the move or the delete would still pass this test; with the new checks it fails at the refused call.

I use `ASSERT_TRUE` on the calls whose later checks depend on them, so a refusal doesn't produce a string of misleading failures. I leave the job's data file out, because I would first have to check that job 1 has one in the test network. No fixture helper has to change: `job`, `queryJob` and `jobNumbersInQueueOrder` are enough.

@@ -234,6 +234,15 @@
     ASSERT_TRUE(NWprint::setQueueJobInfo(info));
     ASSERT_TRUE(NWprint::getQueueJobInfo(info));
     EXPECT_TRUE(info.OperatorHold);
+
+    // An operator's hold reaches another user's job as well: job 1's control goes from 0x08 to 0x88.
+    NWprint::TNWQueueJobInfo other = job(1);
+    ASSERT_TRUE(NWprint::getQueueJobInfo(other));
+    other.OperatorHold = true;
+    ASSERT_TRUE(NWprint::setQueueJobInfo(other));
+    EXPECT_EQ(queryJob(1, "control"), std::to_string(0x88));
+    ASSERT_TRUE(NWprint::getQueueJobInfo(other));
+    EXPECT_TRUE(other.OperatorHold);
 }
 
 TEST_F(PrintTest, aLongDescriptionIsCutToWhatTheFieldHolds) {
@@ -269,6 +278,14 @@
     EXPECT_TRUE(NWprint::setQueueJobInfo(bobs));
     // The earlier refused change of bobs, user hold set, now goes through: 0x08 becomes 0x48.
     EXPECT_EQ(queryJob(1, "control"), std::to_string(0x48));
+
+    // An operator may also move another user's job, here behind job 2, and remove it.
+    ASSERT_TRUE(NWprint::setQueueJobPosition(bobs, 2));
+    EXPECT_EQ(bobs.JobPosition, 2);
+    EXPECT_EQ(jobNumbersInQueueOrder(), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(queryJob(2, "position"), "1");
+    ASSERT_TRUE(NWprint::deleteQueueJob(bobs));
+    EXPECT_EQ(jobNumbersInQueueOrder(), (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(PrintTest, movingAJobClosesUpBehindIt) {
